A command script that switches undo recording or undo grouping through SetModes or ToggleModes sees no effect on its own later commands, because the new setting only counts from the next script. A script should be able to turn either mode on or off for the commands that follow it, so that one script can make an unrecorded change and then restore recording, without being split in three.

`Evaluate` reads `emNoUndo` and `emGroupUndo` from `EdModes` once, before `Ev.Run()`, and passes them to `SetRecordUndo` and `SetGroupLikeChanges`. `DoSetModes` and `DoToggleModes` write only the `EdModes` word. The text buffer and its history therefore keep the values they had when the script began, and the comment in `Evaluate` says as much. A script that sets a mode, changes the text and restores the mode ends with the same word it started with, so the switch never has any effect on undo.

I want both handlers to pass the undo modes on as soon as they have stored the new word. The translation from mode bits to the two setters belongs in one helper, which `Evaluate` also calls, so that the start of a script and a change within it cannot disagree. The call in `Evaluate` has to stay, because callers may write `EdModes` directly between scripts without running either operation. Another option is to refresh the settings before every command in the evaluator loop, but that repeats work for commands that have nothing to do with modes. It would also pick up direct writes to the record in the middle of a script, which nobody needs.

Take `EdModes` 0x101 and a script that runs SetModes with `Mask` and `Value` 0x800, inserts text, then runs SetModes with `Mask` 0x800 and `Value` 0. Today recording is switched on at the start, the word goes to 0x901 and back to 0x101, and the insertion is recorded as usual. With the change, the first SetModes turns recording off, the insertion is not recorded, and the second SetModes turns recording on again. Similarly, with `EdModes` 0x1, ToggleModes with `Mask` 0x100 gives 0x101 both before and after the change, but only afterwards does grouping of like changes start with the next command.

The values stored in `EdModes` and the returned `erOk` stay the same. If a mode change leaves both undo bits alone, the setters normally receive the values they already hold, and since they are plain assignments this is harmless. What callers do notice is that a script which sets `emNoUndo` before changing text now really loses undo for that change. The text buffer also drops the history that an unrecorded change makes stale, so earlier steps can go too. That is what the mode means, and it already happens when the mode is set before the script starts. If a script stops on a failure before it restores the mode, the bit stays in `EdModes`, as it does today.

A test should run the set, insert and restore sequence in one script and check that the insertion cannot be undone, then insert again and check that the second insertion can. It should also toggle `emGroupUndo` within a script under `ugGroupDefault` and check how the following changes join. A mode written straight to the record before a script must still apply from its first command. The comment in `Evaluate` has to be rewritten, since its statement about the next evaluation would no longer be true.

@@ -472,16 +472,29 @@
 uint8_t DoBackTab(TEkEditor& E) { return E.BackTab(); }
 uint8_t DoForeTab(TEkEditor& E) { return E.ForeTab(); }
 
+// Hands the undo modes of the record to the text buffer: whether changes are recorded, and
+// whether like changes are grouped.
+void ApplyUndoModes(TEkDocument& D) {
+  const uint32_t Modes = D.Rec()->EdModes;
+  D.Text().SetRecordUndo(!(Modes & emNoUndo));
+  D.Text().History().SetGroupLikeChanges((Modes & emGroupUndo) != 0);
+}
+
+// Stores the modes; the undo modes among them hold from the script's next command on.
+uint8_t ChangeModes(TEkDocument& D, uint32_t Modes) {
+  D.Rec()->EdModes = Modes;
+  ApplyUndoModes(D);
+  return erOk;
+}
+
 uint8_t DoSetModes(TEkEditor& E, const TModesArgs& A) {
-  TEditorBuffer* Rec = E.Doc().Rec();
+  const uint32_t Modes = E.Doc().Rec()->EdModes;
   // Only the bits in Mask change. Example: EdModes 1010, Mask 0110 and Value 0100 give 1100.
-  Rec->EdModes = (Rec->EdModes & ~A.Mask) | (A.Value & A.Mask);
-  return erOk;
+  return ChangeModes(E.Doc(), (Modes & ~A.Mask) | (A.Value & A.Mask));
 }
 
 uint8_t DoToggleModes(TEkEditor& E, const TModesArgs& A) {
-  E.Doc().Rec()->EdModes ^= A.Mask;
-  return erOk;
+  return ChangeModes(E.Doc(), E.Doc().Rec()->EdModes ^ A.Mask);
 }
 
 uint8_t DoMatchPair(TEkEditor& E, const TMatchPairArgs& A) { return E.MatchPair(A.Forward != 0); }
@@ -743,11 +756,9 @@
 
 uint16_t Evaluate(TEkEditor& Editor, uint8_t* Script, uint32_t Length) {
   TEvaluator Ev(Editor, Script, Length);
-  TTextBuffer& T = Editor.Doc().Text();
-  // Undo recording and grouping are read from the modes once per evaluation, so a mode changed by
-  // SetModes within the script takes effect at the next Evaluate.
-  T.SetRecordUndo(!(Editor.Doc().Rec()->EdModes & emNoUndo));
-  T.History().SetGroupLikeChanges((Editor.Doc().Rec()->EdModes & emGroupUndo) != 0);
+  // The caller may have written the modes since the last script, so the undo modes are applied
+  // before the first command. SetModes and ToggleModes apply them again within the script.
+  ApplyUndoModes(Editor.Doc());
   return Ev.Run();
 }
 
